When a start of the runner goes wrong in the runner start tests, the failure says too little. A start that hangs is reported as exit code 0, its error output is often dropped, and the missing-or-broken-library test would accept a runner that crashes after its message. Judge each start by how it really ended, and show its exit code and both output streams when an exit check fails. The library test should also cover an empty data folder. The installation check should be silent on standard output in all three states, as should a start that had to wait.

These tests start the real program many times, and almost everything they prove comes from how a process ended and what it wrote. Today that evidence is collected in two ways. `MissingOrBrokenLibraryFails` builds its own folder and `QProcess`, and the other tests go through `ProgramFolder` with `exitCodeOf` and `run`. Both ways lose information, and one of them can accept a wrong ending.

The wrong ending is in `MissingOrBrokenLibraryFails`. Its `runOnce` checks that `exitCode()` is not 0 and never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the process exited normally. On Unix, a crashed child probably leaves the signal number there, which is not 0 either.

Take a runner that writes "cannot load" and then dies of a segmentation fault. Under the present lines `waitForFinished` returns true, the exit code is probably 11, the error text contains the expected words, and the test passes. With the ending recorded as a crash, the same run fails with "the program crashed", followed by both streams. The test's purpose is that the runner reports the problem and leaves in an orderly way, so the second result is the right one.

`exitCodeOf` does look at `exitStatus()`, but it has a gap of its own. When the watchdog expires, its `EXPECT_TRUE` records a failure and the function carries on. A process that is still running has the initial values of `QProcess`, a normal exit status and exit code 0, so the function returns 0.

Suppose the second start hangs while it hands over its link. The present code reports that a `waitUntil` condition was false, inside the helper. Then `EXPECT_EQ(ProgramFolder::exitCodeOf(*second), 0)` compares 0 with 0 and succeeds, so the standard error streamed after it is never printed. The one run that most needs its error output shows none. Under the new lines the result is `TimedOut`, `exitedWith(0)` fails at the line of the test that cares, and the message carries whatever the process wrote.

`run` has a smaller version of the same problem. It returns standard output and an exit code through a pointer, and it drops standard error. If the installation check returned 1 instead of 10, the present message would give the two numbers and nothing about the cause.

I therefore want one value that describes a finished start: how it ended, its exit code if it exited by itself, and both streams. `StartOutcome` holds these, and `ProgramFolder::outcomeOf` is the one place that reads them from a `QProcess`. The four endings are `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `exitCode` stays at -1 for the first three, so no ending can be mistaken for a successful exit.

The alternative is to keep `exitCodeOf` and stream standard error at more call sites. That repeats the same tail on each check and still fails for the hung process, because the comparison it hangs on succeeds. Checks that return `testing::AssertionResult` fit better: `exitedWith`, `exitedWithFailure` and `wroteError` each explain their own failure, and the reported line is the test's line rather than the helper's.

A timeout needs one more decision. A hung program probably still holds the lock of its runtime folder, so any later start in the same test would meet it and might wait as well. `outcomeOf` kills it after recording `TimedOut`, waits for it to go, and then reads the streams. The ending is set before the kill, so the kill is not reported as a crash. This only happens in a test that fails anyway, since every result of `outcomeOf` and `run` is checked with `exitedWith` or `exitedWithFailure`.

The platform argument of `run` goes away. At present `run` inserts its platform into the folder's environment, where it stays for later starts, although it reads like a setting for one call. Only the installation check needs another platform, so that test sets `QT_QPA_PLATFORM` on `folder.environment` itself. The title test passes no platform today, and it keeps "offscreen", which the `ProgramFolder` constructor should already set.

Moving `MissingOrBrokenLibraryFails` onto `ProgramFolder` needs care with its first case. Its present folder has no data folder at all, while a `ProgramFolder` probably starts with an empty one. The test therefore removes that folder first, which keeps the original case, then creates it again and checks the empty folder as a state of its own. The file containing "not a library" remains the last case. An empty data folder is still a missing library, so the same "cannot load" is the right expectation.

`VerifyInstallationExitCodes` compares the output with an empty string only when the library is missing, although its comment says that the check reports through the exit code alone. A small lambda now applies both checks to all three states: exit code 10 without a library, 10 with a folder in its place, and 0 with the library. I check standard output and leave standard error to the failure message, because outside libraries may write warnings there that say nothing about the runner.

The hand-over tests keep their order of steps: the later start is finished first, then the running instance is awaited. That order matters because the instance ends only after the link has reached it. In the test with four silent connections, the later start gets one additional check, that it prints nothing. A start that ran the application itself would print "ready", so this catches a start that gives up waiting and opens its own window.

The streams are kept as `std::string`, because GoogleTest prints that type readably when a comparison fails. The title test turns the output back into a `QString` before splitting it, which decodes UTF-8 as `run` did, so the dash in the titles compares as before. What these tests should pin down is then plain at each check: the program ended by itself, with this code, having written this text.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <memory>
@@ -79,43 +80,60 @@
     shot.save(binaryDir + QStringLiteral("/runner-placeholder.png"));
 }
 
-// The runner copied to a folder with a missing or broken data/app.so must say
-// so on one line and exit non-zero.
-TEST(RunnerStart, MissingOrBrokenLibraryFails)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("veltrano"));
-    ASSERT_TRUE(QFile::copy(binaryDir + QStringLiteral("/veltrano"), program));
-
-    // A runtime folder of its own (mode 0700, as a temporary folder is): no
-    // other start of this version meets it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    auto runOnce = [&](const QString &expected) {
-        QProcess p;
-        p.setProcessEnvironment(environment);
-        p.start(program, {});
-        ASSERT_TRUE(p.waitForFinished(int(test::kWatchdog.count())));
-        EXPECT_NE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(expected)) << err.toStdString();
-    };
-    runOnce(QStringLiteral("cannot load"));
-
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
-    QFile broken(dir.filePath(QStringLiteral("data/app.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
-    runOnce(QStringLiteral("cannot load"));
-}
-
 } // namespace
 
 namespace {
 
 using namespace veltrano;
+
+// How one start of the program ended, and what it wrote that the test had
+// not read before. The checks explain their failure with all of it.
+struct StartOutcome {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; // the program's own only when it exited by itself
+    std::string output;
+    std::string errors;
+
+    std::string text() const
+    {
+        std::string how;
+        switch (end) {
+        case End::NotStarted:
+            how = "the program did not start";
+            break;
+        case End::TimedOut:
+            how = "the program was still running at the watchdog";
+            break;
+        case End::Crashed:
+            how = "the program crashed";
+            break;
+        case End::Exited:
+            how = "the program exited with " + std::to_string(exitCode);
+            break;
+        }
+        return how + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
+    ::testing::AssertionResult exitedWith(int code) const
+    {
+        if (end == End::Exited && exitCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << text();
+    }
+    // Any code but 0, from a program that ended by itself.
+    ::testing::AssertionResult exitedWithFailure() const
+    {
+        if (end == End::Exited && exitCode != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a non-zero exit code, but " << text();
+    }
+    ::testing::AssertionResult wroteError(const std::string &expected) const
+    {
+        if (errors.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", but " << text();
+    }
+};
 
 // The runner copied into a fresh program folder. Its starts share a
 // runtime folder of their own (so they meet each other as one user's starts
@@ -146,37 +164,79 @@
         EXPECT_TRUE(p->waitForStarted(20000));
         return p;
     }
-    static int exitCodeOf(QProcess &p)
-    {
-        EXPECT_TRUE(test::waitUntil([&] { return p.state() == QProcess::NotRunning; }));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    QString run(const QStringList &arguments, int *exitCode, const QString &platform = QStringLiteral("offscreen"))
-    {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // Waits for the end of `p` and tells how it went. A program that still
+    // runs at the watchdog is killed, so that no later start of the same
+    // test meets it.
+    static StartOutcome outcomeOf(QProcess &p)
+    {
+        StartOutcome outcome;
+        if (!test::waitUntil([&] { return p.state() == QProcess::NotRunning; })) {
+            outcome.end = StartOutcome::End::TimedOut;
+            p.kill();
+            p.waitForFinished(int(test::kWatchdog.count()));
+        } else if (p.error() == QProcess::FailedToStart) {
+            outcome.end = StartOutcome::End::NotStarted;
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            outcome.end = StartOutcome::End::Crashed;
+        } else {
+            outcome.end = StartOutcome::End::Exited;
+            outcome.exitCode = p.exitCode();
+        }
+        outcome.output = p.readAllStandardOutput().toStdString();
+        outcome.errors = p.readAllStandardError().toStdString();
+        return outcome;
+    }
+    // Starts the program and waits for its end.
+    StartOutcome run(const QStringList &arguments)
+    {
         std::unique_ptr<QProcess> p = start(arguments);
-        *exitCode = exitCodeOf(*p);
-        return QString::fromUtf8(p->readAllStandardOutput());
+        return outcomeOf(*p);
     }
 };
+
+// The runner in a folder with a missing or broken data/app.so must say so on
+// one line and exit non-zero, by itself and not by a crash.
+TEST(RunnerStart, MissingOrBrokenLibraryFails)
+{
+    ProgramFolder folder;
+    const QDir top(folder.dir.path());
+    const auto expectCannotLoad = [&](const char *state) {
+        const StartOutcome outcome = folder.run({});
+        EXPECT_TRUE(outcome.exitedWithFailure()) << state;
+        EXPECT_TRUE(outcome.wroteError("cannot load")) << state;
+    };
+    ASSERT_TRUE(top.rmdir(QStringLiteral("data")));
+    expectCannotLoad("no data folder");
+
+    ASSERT_TRUE(top.mkdir(QStringLiteral("data")));
+    expectCannotLoad("an empty data folder");
+
+    QFile broken(top.filePath(QStringLiteral("data/app.so")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a library");
+    broken.close();
+    expectCannotLoad("a file that is not a library");
+}
 
 // The check runs before Qt starts (a platform that does not exist is never
 // loaded) and reports through the exit code alone.
 TEST(RunnerStart, VerifyInstallationExitCodes)
 {
     ProgramFolder folder;
-    const QStringList arguments{QStringLiteral("a"), QStringLiteral("--verify-installation")};
-    const QString noPlatform = QStringLiteral("no-such-platform");
-    int code = -1;
-    EXPECT_EQ(folder.run(arguments, &code, noPlatform), QString());
-    EXPECT_EQ(code, 10);
-    ASSERT_TRUE(QDir(folder.dir.path()).mkpath(QStringLiteral("data/app.so")));
-    folder.run(arguments, &code, noPlatform);
-    EXPECT_EQ(code, 10);
-    ASSERT_TRUE(QDir(folder.dir.path()).rmdir(QStringLiteral("data/app.so")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRANO_STATUS_APP), folder.dir.filePath(QStringLiteral("data/app.so"))));
-    folder.run(arguments, &code, noPlatform);
-    EXPECT_EQ(code, 0);
+    folder.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    const QDir top(folder.dir.path());
+    const QString library = QStringLiteral("data/app.so");
+    const auto expectCode = [&](int code, const char *state) {
+        const StartOutcome outcome = folder.run({QStringLiteral("a"), QStringLiteral("--verify-installation")});
+        EXPECT_TRUE(outcome.exitedWith(code)) << state;
+        EXPECT_EQ(outcome.output, "") << state;
+    };
+    expectCode(10, "no library");
+    ASSERT_TRUE(top.mkpath(library));
+    expectCode(10, "a folder in the library's place");
+    ASSERT_TRUE(top.rmdir(library));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRANO_STATUS_APP), top.filePath(library)));
+    expectCode(0, "the library in its place");
 }
 
 // The title follows the counts the application sends; Qt's own options on
@@ -204,13 +264,12 @@
             QFile::copy(QStringLiteral(VELTRANO_STATUS_APP), folder.dir.filePath(QStringLiteral("data/app.so"))));
         if (!c.busAddress.isEmpty())
             folder.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), c.busAddress);
-        int code = -1;
-        const QString output = folder.run({QStringLiteral("-platform"), QStringLiteral("no-such-platform"),
-                                           QStringLiteral("-platformpluginpath"), QStringLiteral("."),
-                                           QStringLiteral("--Verify-Installation"), QStringLiteral("veltrano://x")},
-                                          &code);
-        EXPECT_EQ(code, 0) << c.name << output.toStdString();
-        EXPECT_EQ(output.split(QLatin1Char('\n')),
+        const StartOutcome outcome =
+            folder.run({QStringLiteral("-platform"), QStringLiteral("no-such-platform"),
+                        QStringLiteral("-platformpluginpath"), QStringLiteral("."),
+                        QStringLiteral("--Verify-Installation"), QStringLiteral("veltrano://x")});
+        EXPECT_TRUE(outcome.exitedWith(0)) << c.name;
+        EXPECT_EQ(QString::fromStdString(outcome.output).split(QLatin1Char('\n')),
                   (QStringList{
                       QStringLiteral("argument [-platform]"),
                       QStringLiteral("argument [no-such-platform]"),
@@ -227,7 +286,7 @@
                       QStringLiteral("alertNewMail -> ok | ") + title,
                       QString(),
                   }))
-            << c.name;
+            << c.name << ": " << outcome.text();
     }
 }
 
@@ -277,16 +336,17 @@
     std::unique_ptr<QProcess> first = startInstance(folder);
 
     // A start without a link only brings the window forward.
-    std::unique_ptr<QProcess> plain = folder.start({});
-    EXPECT_EQ(ProgramFolder::exitCodeOf(*plain), 0);
-    EXPECT_TRUE(plain->readAllStandardOutput().isEmpty()) << "the second start loads no application";
-
-    std::unique_ptr<QProcess> second = folder.start({QStringLiteral("--some-switch"), link});
-    EXPECT_EQ(ProgramFolder::exitCodeOf(*second), 0) << second->readAllStandardError().toStdString();
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-
-    EXPECT_EQ(ProgramFolder::exitCodeOf(*first), 0) << first->readAllStandardError().toStdString();
-    EXPECT_EQ(first->readAllStandardOutput(), "accounts acct-1\n");
+    const StartOutcome plain = folder.run({});
+    EXPECT_TRUE(plain.exitedWith(0));
+    EXPECT_EQ(plain.output, "") << "the second start loads no application";
+
+    const StartOutcome second = folder.run({QStringLiteral("--some-switch"), link});
+    EXPECT_TRUE(second.exitedWith(0));
+    EXPECT_EQ(second.output, "") << "the second start loads no application";
+
+    const StartOutcome instance = ProgramFolder::outcomeOf(*first);
+    EXPECT_TRUE(instance.exitedWith(0));
+    EXPECT_EQ(instance.output, "accounts acct-1\n") << instance.errors;
     ASSERT_EQ(fake.requests().size(), 1);
     const QUrlQuery form = fake.requests()[0].form();
     EXPECT_EQ(form.queryItemValue(QStringLiteral("code")), "M.code");
@@ -298,9 +358,9 @@
     QTemporaryDir nextData;
     ASSERT_TRUE(nextData.isValid());
     folder.environment.insert(QStringLiteral("VELTRANO_TEST_DATA"), nextData.path());
-    std::unique_ptr<QProcess> next = folder.start({link});
-    EXPECT_EQ(ProgramFolder::exitCodeOf(*next), 0) << next->readAllStandardError().toStdString();
-    EXPECT_EQ(next->readAllStandardOutput(), "ready\naccounts acct-1\n");
+    const StartOutcome next = folder.run({link});
+    EXPECT_TRUE(next.exitedWith(0));
+    EXPECT_EQ(next.output, "ready\naccounts acct-1\n") << next.errors;
     EXPECT_EQ(fake.requests().size(), 2);
 }
 
@@ -331,10 +391,12 @@
         return true;
     }));
 
-    std::unique_ptr<QProcess> second = folder.start({link});
-    EXPECT_EQ(ProgramFolder::exitCodeOf(*second), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(ProgramFolder::exitCodeOf(*first), 0) << first->readAllStandardError().toStdString();
-    EXPECT_EQ(first->readAllStandardOutput(), "accounts acct-1\n");
+    const StartOutcome second = folder.run({link});
+    EXPECT_TRUE(second.exitedWith(0));
+    EXPECT_EQ(second.output, "") << "a start that waits loads no application";
+    const StartOutcome instance = ProgramFolder::outcomeOf(*first);
+    EXPECT_TRUE(instance.exitedWith(0));
+    EXPECT_EQ(instance.output, "accounts acct-1\n") << instance.errors;
     EXPECT_EQ(fake.requests().size(), 1);
 }
 
@@ -364,20 +426,21 @@
     const QString own = top.filePath(QStringLiteral("home/Veltrano/Veltrano"));
     EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/veltrano-" VELTRANO_VERSION_TEXT ".lock")));
     EXPECT_EQ(QFileInfo(own).permissions() & 0x0077, 0);
-    std::unique_ptr<QProcess> second = folder.start({link});
-    EXPECT_EQ(ProgramFolder::exitCodeOf(*second), 0) << second->readAllStandardError().toStdString();
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty()) << "the second start loads no application";
-    EXPECT_EQ(ProgramFolder::exitCodeOf(*first), 0) << first->readAllStandardError().toStdString();
-    EXPECT_EQ(first->readAllStandardOutput(), "accounts acct-1\n");
+    const StartOutcome second = folder.run({link});
+    EXPECT_TRUE(second.exitedWith(0));
+    EXPECT_EQ(second.output, "") << "the second start loads no application";
+    const StartOutcome instance = ProgramFolder::outcomeOf(*first);
+    EXPECT_TRUE(instance.exitedWith(0));
+    EXPECT_EQ(instance.output, "accounts acct-1\n") << instance.errors;
 
     const QString others = top.filePath(QStringLiteral("others"));
     ASSERT_TRUE(top.mkpath(QStringLiteral("others/Veltrano/Veltrano")));
     ASSERT_EQ(::chown(QFile::encodeName(others + QStringLiteral("/Veltrano/Veltrano")).constData(), 65534, 65534), 0);
     folder.environment.insert(QStringLiteral("XDG_DATA_HOME"), others);
-    std::unique_ptr<QProcess> refused = folder.start({link});
-    EXPECT_EQ(ProgramFolder::exitCodeOf(*refused), 1);
-    EXPECT_TRUE(refused->readAllStandardOutput().isEmpty()) << "nothing runs without the lock";
-    EXPECT_TRUE(refused->readAllStandardError().contains("owned by another user"));
+    const StartOutcome refused = folder.run({link});
+    EXPECT_TRUE(refused.exitedWith(1));
+    EXPECT_EQ(refused.output, "") << "nothing runs without the lock";
+    EXPECT_TRUE(refused.wroteError("owned by another user"));
 }
 
 } // namespace
